Let a wildcard typed as the file name in the open and save dialogs narrow the file list. Today a name such as "*.log" is treated as an ordinary file name, so the user gets "File not found" or may even end up saving to it. OK should instead list the matching files, in the typed folder if one is given, and keep the dialog open. Choosing another type or entering a sub-folder goes back to the type's patterns.

FillFiles takes its patterns from one source, the filter row selected in cmb1, through Patterns(r.ofn, ...). Take has no notion of a pattern in the typed text. An open dialog with OFN_FILEMUSTEXIST therefore reaches the check on exists and refuses the text with "File not found". A save dialog skips that check because of !r->save, so a name holding an asterisk probably goes on to become the chosen path. That matters to the driver popups, which call GetSaveFileNameW whenever they are not importing.

The smallest fitting change is to let FillFiles accept a typed pattern that stands in for the patterns of the chosen type, and to have Take pass it when the last component holds * or ?. As an optional parameter, it leaves the existing calls of FillFiles with the result they get now. I considered keeping the pattern in Run, but then every place that refills the list would have to decide whether the pattern still applies. If it lives for a single fill, choosing another type or entering a sub-folder simply returns to the type's own patterns, which is easy to predict.

The pattern has to come from typed and not from path, because path may already carry the default extension: with lpstrDefExt "txt", a typed "*" would turn into "*.txt" and hide the other files. The folder does come from the resolved path, so "sub\*.log" moves the dialog along with the listing. That folder ends in a separator, so I strip it while the length is above 3, which keeps "C:\" intact. A semicolon is legal in a file name, so I treat the typed text as one pattern and do not split it. The edit keeps its text, so the user can adjust the pattern and press OK again. The hook gets no notice of its own here, as in the branch just above for a typed folder.

Take the folder "C:\data" holding a.txt and b.log, with "*.txt" as the chosen type. Typing "*.log" into an open dialog with OFN_FILEMUSTEXIST gives the "File not found" box today, and the list is left alone. With the change, patterns holds just "*.log", the list shows b.log after any sub-folders, and Take answers false. Typing "D:\logs\rep*" sets r->folder to "D:\logs" and lists the files there that begin with "rep", provided that folder exists.

A test should type a wildcard and press OK in both dialogs, then check the rows of lst1 and that the dialog is still open without a message box. It should also cover "*" together with a default extension, a pattern with a folder in front, and a type change afterwards that brings the type's files back. Ordinary names contain neither wildcard character, so they pass the new condition and meet the same checks as before.

@@ -144,9 +144,10 @@
 std::u16string FolderRow(std::u16string_view name) { return u"[" + std::u16string(name) + u"]"; }
 
 // Fills the list with the folder's sub-folders (with ".." above them when
-// the folder has a parent) and then its files of the chosen type, each group
-// in name order, and shows the folder looked in.
-void FillFiles(const Run& r, HWND dialog) {
+// the folder has a parent) and then its files of the chosen type, or those
+// that match `typed` when it is not empty, each group in name order, and
+// shows the folder looked in.
+void FillFiles(const Run& r, HWND dialog, const std::u16string& typed = {}) {
   HWND list = GetDlgItem(dialog, lst1);
   if (!list) return;
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -154,7 +155,10 @@
   // CB_GETCURSEL counts from 0 and answers -1 when nothing is selected, so adding 1 gives the
   // filter number, or 0 for no selection, which the next line turns into filter 1.
   const DWORD type = static_cast<DWORD>(SendDlgItemMessageW(dialog, cmb1, CB_GETCURSEL, 0, 0) + 1);
-  const std::vector<std::u16string> patterns = Patterns(r.ofn, type == 0 ? 1 : type);
+  // A typed pattern stands in for those of the chosen type, for this one filling of the list. It
+  // is taken whole, because a semicolon may be part of a file's name.
+  const std::vector<std::u16string> patterns =
+      typed.empty() ? Patterns(r.ofn, type == 0 ? 1 : type) : std::vector<std::u16string>{typed};
   std::vector<std::u16string> folders, files;
   std::u16string all = r.folder;
   // A root such as "C:\" already ends in a separator; other folders need one before the "*".
@@ -315,6 +319,18 @@
     FillFiles(*r, dialog);
     return false;
   }
+  // A name with a wildcard asks for a listing and is never the chosen file. The pattern comes from
+  // the typed text, because path may already carry the default extension: "*" would have become
+  // "*.txt" there.
+  const std::u16string pattern = typed.substr(NameStart(typed));
+  if (pattern.find_first_of(u"*?") != std::u16string::npos) {
+    if (!folder.empty()) r->folder = folder;
+    // The folder part ends in a separator, which only a root such as "C:\" keeps.
+    while (r->folder.size() > 3 && (r->folder.back() == u'\\' || r->folder.back() == u'/')) r->folder.pop_back();
+    // The edit keeps the pattern, so that the user can change it and press OK again.
+    FillFiles(*r, dialog, pattern);
+    return false;
+  }
   if (!r->save && (r->ofn->Flags & OFN_FILEMUSTEXIST) && !exists) {
     Refuse(dialog, name + u"\nFile not found.\nCheck the file name and try again.");
     return false;
